Reading registry records from the kernel is fragile in the advapi32 model. RegQueryValueExA, RegEnumKeyExA and RegEnumValueA each pass their argument through an untyped pointer, test the status themselves, and cast raw bytes to a record that is empty when the query failed. Both enumeration routines also decode the record's name with their own copy of the same loop. A wrong cast or a forgotten test would compile silently. Make these reads type-checked, with the failure handling and name decoding in one place. Programs must see the same results, and each read must make the same kernel calls.

Three routines here fetch a variable-length record from the kernel: RegQueryValueExA, RegEnumKeyExA and RegEnumValueA. All of them go through QueryRecord, which calls the kernel once with no buffer to learn the size and again with a buffer of that size. That two-call scheme is sound, and I want to keep it. What I want to change is everything around it that each caller has to get right by hand.

The first weak point is the argument. QueryRecord takes a plain function pointer, so the lambdas cannot capture anything, and whatever they need travels as a void pointer called context. RegQueryValueExA sends &counted.string and casts it back to PUNICODE_STRING, while the two enumeration routines send &dwIndex and cast it back to a DWORD pointer. If someone passes the wrong address or casts to the wrong type, the compiler has no objection, and the kernel call gets garbage.

The second weak point is the result. QueryRecord returns a byte vector and reports the status through an out parameter. When the first call fails for any reason other than size, the vector is empty. Its comment therefore tells callers to test status before they cast the record. All three callers do so today, but the rule lives only in that comment. A new caller that forgets the test would cast the data of an empty vector and read through what is most likely a null pointer.

The third point is plain repetition. Each routine repeats the same status test, the same Win32ErrorOf conversion and a reinterpret_cast to its record type. The two enumeration routines then also repeat the loop that turns NameLength bytes of Name into a std::u16string. None of this differs between the callers except the record type, which suggests that the type should be the parameter.

So I will replace QueryRecord with a small class template, KernelRecord, parameterised on the record type. Its Read member takes any callable with the buffer, length and result-size parameters, makes the two calls and returns a Win32 error. A caller writes the same "if (LONG r = ...) return r;" form that these routines already use for Fail. The buffer belongs to the object, so the record cannot outlive the bytes behind it.

Because Read is itself a template over the callable, the lambdas can capture by reference. The value name and the index then reach ZwQueryValueKey, ZwEnumerateKey and ZwEnumerateValueKey with their own types, and the context parameter disappears. The captured objects are locals or parameters of the calling routine, and Read invokes the lambda only while it runs, so there is no lifetime question.

I considered keeping QueryRecord as a function and only turning its first parameter into a template argument. That would remove the void pointer, but the callers would still hold raw bytes and cast them, and the name loop would still need a home. A std::function parameter would also allow captures, but it brings a type-erased call that nothing here needs. Tying the record type to its buffer solves the cast and the name decoding together, for roughly the same amount of code.

Access to the fields goes through operator->, and I will call the object info in each routine. That keeps expressions such as info->Type and info->LastWriteTime.QuadPart exactly as they are, so the code that fills in the caller's outputs hardly has to move. One member returns the address at an offset from the start of the record, because DataOffset in KEY_VALUE_FULL_INFORMATION counts from there and not from the end of the name.

The name decoding becomes a Name member. KEY_VALUE_PARTIAL_INFORMATION has no Name field, which looks like a problem for a shared template. It is not, because a member function of a class template is instantiated only when it is used, and RegQueryValueExA never asks for a name. If someone did ask for one on that record type, it would be a compile error, which is the behaviour I want.

Take a REG_SZ value holding "abc" with its terminator, which is 8 stored bytes. The data starts at offset 12 in the partial record, so the sizing call reports 20 bytes. Under the present code QueryRecord allocates 20 bytes, calls again and returns them, and RegQueryValueExA casts them and finds DataLength 8. With KernelRecord the same two calls happen with the same lengths, and info->DataLength is again 8. Only the place where the cast stands is different.

For the enumeration, take a subkey called "Run" at index 0. NameLength is 6, so the present loop builds a string of 3 characters, and Name() does the same division by sizeof(WCHAR) and the same copy. If index 1 is past the last subkey, the sizing call returns STATUS_NO_MORE_ENTRIES. Today that leaves an empty vector and a failed status, which the caller converts with Win32ErrorOf. Read takes no second call in that case either, and it returns the same conversion of the same status.

The number of kernel calls deserves care. The registry model can be told to make the nth call of routines such as ZwQueryValueKey and ZwEnumerateKey fail, so a test can depend on how many calls one read makes. I will therefore not start with a guessed buffer to save the sizing call, tempting as that is. A record that exists takes two calls, a query that fails at the sizing step takes one, and a failure of the second call is still reported as an error.

There is one small shift in order. RegEnumKeyExA decodes the name now before it writes the class and the last write time, whereas it will decode it in the CopyName call at the end. The name comes from the object's own buffer, which those writes do not touch, so the caller cannot notice. RegEnumValueA still copies the name before it writes the type and data, so a name that does not fit ends the call at the same point, and the comment that says so remains true.

A test should pin the visible results and not the class, since the class is internal. Useful cases are a string value read back with its type, a subkey and a value enumerated at index 0 with their exact names, and the error at the first index past the end. I would also inject a failure into the first and then the second ZwQueryValueKey call and check that both surface as errors. Those cases should hold equally for the present code, which is the point of the rewrite.

@@ -242,21 +242,43 @@
     return ERROR_SUCCESS;
 }
 
-// Fetches a variable-length kernel record in two calls, the first for its size and the second for
-// its content. The query is a plain function pointer, so the lambdas passed in capture nothing and
-// get their argument through context. Callers must test status before they cast the record, which
-// is empty when the first call fails for any other reason than size.
-std::vector<uint8_t> QueryRecord(NTSTATUS (*query)(HANDLE, PVOID, ULONG, PULONG, void *), HANDLE key, void *context,
-                                 NTSTATUS *status)
-{
-    ULONG size = 0;
-    *status = query(key, nullptr, 0, &size, context);
-    if (*status != STATUS_BUFFER_TOO_SMALL && *status != STATUS_BUFFER_OVERFLOW)
-        return {};
-    std::vector<uint8_t> record(size, 0);
-    *status = query(key, record.data(), size, &size, context);
-    return record;
-}
+/* A variable-length kernel record of type Info with the buffer that holds it. The fields may be
+ * used only after Read has returned ERROR_SUCCESS. */
+template <class Info>
+class KernelRecord {
+public:
+    // Fetches the record in two calls of query(buffer, length, &size), the first for its size and
+    // the second for its content. Tests that fail the nth kernel call count both of them.
+    template <class Query>
+    LONG Read(Query query)
+    {
+        ULONG size = 0;
+        NTSTATUS status = query(nullptr, 0, &size);
+        if (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
+            bytes_.assign(size, 0);
+            status = query(bytes_.data(), size, &size);
+        }
+        if (!NT_SUCCESS(status))
+            return (LONG)Win32ErrorOf(status);
+        return ERROR_SUCCESS;
+    }
+    const Info *operator->() const { return reinterpret_cast<const Info *>(bytes_.data()); }
+    // The address offset bytes from the start of the record, which is how DataOffset counts.
+    const uint8_t *At(ULONG offset) const { return bytes_.data() + offset; }
+    // For the record types that have a name. NameLength is in bytes and the name has no
+    // terminator, so 6 means 3 characters.
+    std::u16string Name() const
+    {
+        const Info *info = operator->();
+        std::u16string name(info->NameLength / sizeof(WCHAR), u'\0');
+        for (size_t i = 0; i < name.size(); i++)
+            name[i] = (char16_t)info->Name[i];
+        return name;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 /* Deletes the one key at path (one with subkeys stays). */
 LONG DeleteOneKey(const std::u16string &path)
@@ -401,16 +423,11 @@
     if (LONG r = Fail("RegQueryValueExA", {key.Path(), name}))
         return r;
     CountedName counted(name);
-    NTSTATUS status;
-    std::vector<uint8_t> record = QueryRecord(
-        [](HANDLE h, PVOID buffer, ULONG length, PULONG result, void *context) {
-            return ZwQueryValueKey(h, static_cast<PUNICODE_STRING>(context), KeyValuePartialInformation, buffer,
-                                   length, result);
-        },
-        key.Handle(), &counted.string, &status);
-    if (!NT_SUCCESS(status))
-        return (LONG)Win32ErrorOf(status);
-    const auto *info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION *>(record.data());
+    KernelRecord<KEY_VALUE_PARTIAL_INFORMATION> info;
+    if (LONG r = info.Read([&](PVOID buffer, ULONG length, PULONG result) {
+            return ZwQueryValueKey(key.Handle(), &counted.string, KeyValuePartialInformation, buffer, length, result);
+        }))
+        return r;
     // Set before the data is copied, so the type is also returned for a size query or when the
     // buffer is too small.
     if (lpType != nullptr)
@@ -477,19 +494,11 @@
         return r;
     if (LONG r = Fail("RegEnumKeyExA", {key.Path()}))
         return r;
-    NTSTATUS status;
-    std::vector<uint8_t> record = QueryRecord(
-        [](HANDLE h, PVOID buffer, ULONG length, PULONG result, void *context) {
-            return ZwEnumerateKey(h, *static_cast<DWORD *>(context), KeyBasicInformation, buffer, length, result);
-        },
-        key.Handle(), &dwIndex, &status);
-    if (!NT_SUCCESS(status))
-        return (LONG)Win32ErrorOf(status);
-    const auto *info = reinterpret_cast<const KEY_BASIC_INFORMATION *>(record.data());
-    // NameLength is in bytes and the name has no terminator, so 6 means 3 characters.
-    std::u16string name(info->NameLength / sizeof(WCHAR), u'\0');
-    for (size_t i = 0; i < name.size(); i++)
-        name[i] = (char16_t)info->Name[i];
+    KernelRecord<KEY_BASIC_INFORMATION> info;
+    if (LONG r = info.Read([&](PVOID buffer, ULONG length, PULONG result) {
+            return ZwEnumerateKey(key.Handle(), dwIndex, KeyBasicInformation, buffer, length, result);
+        }))
+        return r;
     // The class is always reported as empty.
     if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) {
         lpClass[0] = 0;
@@ -501,7 +510,7 @@
         lpftLastWriteTime->dwLowDateTime = (DWORD)info->LastWriteTime.QuadPart;
         lpftLastWriteTime->dwHighDateTime = (DWORD)(info->LastWriteTime.QuadPart >> 32);
     }
-    return CopyName(name, lpName, lpcchName);
+    return CopyName(info.Name(), lpName, lpcchName);
 }
 
 LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
@@ -514,29 +523,21 @@
         return r;
     if (LONG r = Fail("RegEnumValueA", {key.Path()}))
         return r;
-    NTSTATUS status;
-    std::vector<uint8_t> record = QueryRecord(
-        [](HANDLE h, PVOID buffer, ULONG length, PULONG result, void *context) {
+    KernelRecord<KEY_VALUE_FULL_INFORMATION> info;
+    if (LONG r = info.Read([&](PVOID buffer, ULONG length, PULONG result) {
             // The full form is used because one record then holds both the name and the data of
             // the value at this index.
-            return ZwEnumerateValueKey(h, *static_cast<DWORD *>(context), KeyValueFullInformation, buffer, length,
-                                       result);
-        },
-        key.Handle(), &dwIndex, &status);
-    if (!NT_SUCCESS(status))
-        return (LONG)Win32ErrorOf(status);
-    const auto *info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION *>(record.data());
-    std::u16string name(info->NameLength / sizeof(WCHAR), u'\0');
-    for (size_t i = 0; i < name.size(); i++)
-        name[i] = (char16_t)info->Name[i];
+            return ZwEnumerateValueKey(key.Handle(), dwIndex, KeyValueFullInformation, buffer, length, result);
+        }))
+        return r;
     // A name that does not fit ends the call before type or data are written. In the opposite
     // case, data that does not fit, the name and type have already been returned.
-    if (LONG r = CopyName(name, lpValueName, lpcchValueName))
+    if (LONG r = CopyName(info.Name(), lpValueName, lpcchValueName))
         return r;
     if (lpType != nullptr)
         *lpType = info->Type;
     // DataOffset counts from the start of the record, not from the end of the name.
-    return CopyData(DataForProgram(info->Type, record.data() + info->DataOffset, info->DataLength), lpData, lpcbData);
+    return CopyData(DataForProgram(info->Type, info.At(info->DataOffset), info->DataLength), lpData, lpcbData);
 }
 
 /* READ_CONTROL needed; the descriptor comes back self-relative with the parts asked for. Systems
